The screen comparison code is harder to follow than its job requires. The code that turns one terminal cell into a comparable cell is buried inside the loops that walk the screen, on our side and on the libvterm side. The message for a differing cell spells out the same seven fields twice in one long format string, and the basic colour lookup takes a fallback that is always -1. Tidy this up so that each cell rule is written once and can be read alone. Snapshots must stay the same, as must the message text for cells holding printable characters.

The job of this code is to reduce two very different terminals to the same small CellSnapshot and to say where they disagree. The rules that matter are the ones for a single cell: which attribute bits count, how a colour becomes an index, and what an empty or non-ASCII character turns into. Today those rules sit in the middle of nested row and column loops, so I cannot put the two sides next to each other and check that they treat a field alike.

On our side, SnapshotOf fetches four separate row pointers, chars, attrs, fore and back, and then indexes each of them by col. In the same loop body it also deals with columns past own, where it pushes a default cell and continues. The conversion and the double-width handling are separate concerns, but a reader has to untangle them to see either one.

LibvtermSnapshot has the same shape. It reads a VTermScreenCell and then fills a CellSnapshot called out field by field, inside the double loop. Nothing in that conversion depends on the row or the column once the cell has been read, so it is a plain function of the VTermScreenCell that happens to be written inline.

The failure message in Differences has the clearest duplication. One snprintf call carries the pattern 'c' b u k r fg bg twice, followed by fourteen cell arguments plus the row and the column. Anyone who adds a field to the message has to extend the pattern in two places and insert two arguments at the right positions in the list. If two integer arguments are swapped, the compiler says nothing and the message misleads whoever is investigating a mismatch.

BasicIndex has a smaller wart of the same kind. It takes a fallback parameter, yet its two calls both pass -1. The reason why -1 is the right answer stands in a comment at those calls, far from the function. I drop the parameter, return -1 directly, and move that explanation to the function. VtermIndex is different, because its defaultIndex really does vary between 7 for the foreground and 0 for the background, so that parameter stays.

I therefore give each cell rule its own small function in the anonymous namespace. BufferCell turns one column of a buffer row into a CellSnapshot, VtermCell does the same for a VTermScreenCell, and CellText writes the seven fields of one cell for a message. The first two stand directly one after the other, with their assignments in the same order of fields, so a difference in treatment shows at a glance.

For the row data I use GetLineCells instead of the four pointer calls. The buffer offers it for exactly this purpose: it fills a TIpLineCells with a pointer for each property and finds the row once. That also gives BufferCell one tidy argument in place of four parallel pointers. GetLineCells returns false for a row outside the buffer, but the loop only visits rows 1 to RowCount, which are always valid, so I ignore the result, just as the present code uses its pointers without a test.

I considered going further and sharing one walk over rows and columns between the two snapshot functions through a template that takes a callback. I decide against it. Our side has work to do once per row, namely fetching the row and asking for its LineColCount, while the libvterm side has none. A shared walk would either repeat that work for every cell or need a second callback, and both are worse than two short loops. The loops also count differently, since the buffer's rows start at 1 and libvterm's at 0, and that is easier to see when each loop is written out.

Double-width rows need care. With 80 columns and own at 40, the present loop pushes a default cell for col 40 to 79 and never reads the pointers there. In the new loop the conditional expression chooses BufferCell only while col is less than own and otherwise pushes CellSnapshot{}. The result is the same space with fore 7 and back 0, and the hidden half of the row is still not read. Every row still contributes cols cells, which is what keeps At pointing at the right place.

Take a buffer cell that holds 'A' with kIpAttrBold set, fore 0xC0C0C0 and back 0x000000. The present lines give ch 'A', bold true, the other three flags false, fore 7 and back 0, and BufferCell gives exactly these values. If fore is 0x0000FF instead, it matches none of the entries in kBasic, so BasicIndex returns -1 where it used to return the fallback of -1. The comparison therefore still fails against a libvterm cell whose foreground is the default 7.

Now suppose libvterm has the same 'A' without bold, at row 2, column 5. The present snprintf writes "row 2 col 5: ours 'A' b1 u0 k0 r0 fg7 bg0, libvterm 'A' b0 u0 k0 r0 fg7 bg0" and a newline. The new code joins the row and column with CellText(a), the text ", libvterm " and CellText(b), and it ends with the same newline. The string is identical character for character, and the two bracketed row texts that follow it are untouched.

There is one input for which the message differs. If ch on our side were a NUL byte, the present code would write it into detail, and appending detail to out would stop there, which loses the rest of that line, including the libvterm half. With CellText only the description of that one cell is cut short, and the libvterm half still appears. The libvterm side already maps 0 to a space, and the buffer is meant to store printable characters, so this probably never happens. If it did, the new message would be the more useful one, and whether a difference is reported at all does not depend on it.

The buffer in CellText holds 64 characters. The fixed text, the character and four flags of one digit take 21 characters, and two int values need at most 11 each, so even extreme colour numbers fit with the terminator. The present 160 characters covered both cells and the position together. Since std::string now does the joining, there is no longer a single length that has to cover the whole line.

The tests that exist already pin down most of this, because the differential test expects an empty result from Differences and the replay test builds its screen text from both snapshots. If I wrote a direct check, it would compare two hand-made snapshots that differ in one flag and expect the exact message line. A second check would take a snapshot of a buffer with a double-width row and expect default cells from the first hidden column on. Both should hold before and after this change, which is the point of a refactoring.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Needs an exact match. The answer is the colour's place in the table, or fallback when the colour
-// is none of the eight.
-int BasicIndex(TIpColor color, int fallback)
+// Needs an exact match. The answer is the colour's place in the table, or -1 when the colour is none
+// of the eight. -1 never equals libvterm's defaults of 7 and 0, so the buffer's default colours
+// compare equal only when they are stored as one of the table's values.
+int BasicIndex(TIpColor color)
 {
     constexpr TIpColor kBasic[8] = {0x000000, 0x000080, 0x008000, 0x008080,
                                     0x800000, 0x800080, 0x808000, 0xC0C0C0};
     for (int i = 0; i < 8; ++i)
         if (kBasic[i] == color)
             return i;
-    return fallback;
+    return -1;
 }
 
 // Default colours take the caller's index (7 for the foreground, 0 for the background), which
@@ -38,6 +39,46 @@
     if (VTERM_COLOR_IS_INDEXED(&color))
         return color.indexed.idx;
     return -1;
+}
+
+// One cell of a row of our buffer; col counts from 0.
+CellSnapshot BufferCell(const TIpLineCells& line, int col)
+{
+    const uint8_t attr = line.Attrs[col];
+    CellSnapshot out;
+    out.ch = static_cast<char>(line.Chars[col]);
+    out.bold = attr & kIpAttrBold;
+    out.underline = attr & kIpAttrUnderline;
+    out.blink = attr & kIpAttrBlink;
+    out.reverse = attr & kIpAttrReverse;
+    out.fore = BasicIndex(line.ForeColors[col]);
+    out.back = BasicIndex(line.BackColors[col]);
+    return out;
+}
+
+// One cell of libvterm's screen. An empty cell (chars[0] is 0) shows as a space, and any non-ASCII
+// character becomes '?'.
+CellSnapshot VtermCell(const VTermScreenCell& cell)
+{
+    const uint32_t ch = cell.chars[0];
+    CellSnapshot out;
+    out.ch = ch == 0 ? ' ' : (ch < 0x80 ? static_cast<char>(ch) : '?');
+    out.bold = cell.attrs.bold;
+    out.underline = cell.attrs.underline != 0;
+    out.blink = cell.attrs.blink;
+    out.reverse = cell.attrs.reverse;
+    out.fore = VtermIndex(cell.fg, 7);
+    out.back = VtermIndex(cell.bg, 0);
+    return out;
+}
+
+// Every field of a cell, for failure messages; k is blink.
+std::string CellText(const CellSnapshot& cell)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "'%c' b%d u%d k%d r%d fg%d bg%d", cell.ch, cell.bold,
+                  cell.underline, cell.blink, cell.reverse, cell.fore, cell.back);
+    return text;
 }
 
 } // namespace
@@ -74,13 +115,8 @@
             // attributes differently on each side.
             if (a == b || (!blankAttributes && a.ch == ' ' && b.ch == ' '))
                 continue;
-            char detail[160];
-            std::snprintf(detail, sizeof detail,
-                          "row %d col %d: ours '%c' b%d u%d k%d r%d fg%d bg%d, libvterm '%c' b%d u%d k%d r%d "
-                          "fg%d bg%d\n",
-                          row, col, a.ch, a.bold, a.underline, a.blink, a.reverse, a.fore, a.back, b.ch,
-                          b.bold, b.underline, b.blink, b.reverse, b.fore, b.back);
-            out += detail;
+            out += "row " + std::to_string(row) + " col " + std::to_string(col) + ": ours " + CellText(a) +
+                   ", libvterm " + CellText(b) + "\n";
             out += "  ours     [" + ours.RowText(row) + "]\n  libvterm [" + theirs.RowText(row) + "]\n";
             ++shown;
             break;
@@ -95,31 +131,13 @@
     shot.rows = buffer.RowCount();
     shot.cols = buffer.ColCount();
     for (int row = 1; row <= shot.rows; ++row) {
-        const uint8_t* chars = buffer.GetLineCharPtr(row);
-        const uint8_t* attrs = buffer.GetLineAttrPtr(row);
-        const TIpColor* fore = buffer.GetLineForeColorPtr(row);
-        const TIpColor* back = buffer.GetLineBackColorPtr(row);
+        TIpLineCells line;
+        buffer.GetLineCells(row, line);
         // Columns past own are pushed as default cells (a space, fore 7, back 0), so every row
         // still holds cols cells.
         int own = buffer.LineColCount(row); // a double-width row shows only its own columns
-        for (int col = 0; col < shot.cols; ++col) {
-            CellSnapshot cell;
-            if (col >= own) {
-                shot.cells.push_back(cell);
-                continue;
-            }
-            cell.ch = static_cast<char>(chars[col]);
-            cell.bold = attrs[col] & kIpAttrBold;
-            cell.underline = attrs[col] & kIpAttrUnderline;
-            cell.blink = attrs[col] & kIpAttrBlink;
-            cell.reverse = attrs[col] & kIpAttrReverse;
-            // A colour outside the eight gives -1, which never equals libvterm's defaults of 7 and
-            // 0. The buffer's default colours therefore compare equal only when they are stored as
-            // one of the table's values.
-            cell.fore = BasicIndex(fore[col], -1);
-            cell.back = BasicIndex(back[col], -1);
-            shot.cells.push_back(cell);
-        }
+        for (int col = 0; col < shot.cols; ++col)
+            shot.cells.push_back(col < own ? BufferCell(line, col) : CellSnapshot{});
     }
     shot.cursorRow = buffer.CursorScreenRow();
     shot.cursorCol = buffer.CursorCol();
@@ -144,18 +162,7 @@
         for (int col = 0; col < shot.cols; ++col) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-            CellSnapshot out;
-            uint32_t ch = cell.chars[0];
-            // An empty cell (chars[0] is 0) shows as a space, and any non-ASCII character becomes
-            // '?'.
-            out.ch = ch == 0 ? ' ' : (ch < 0x80 ? static_cast<char>(ch) : '?');
-            out.bold = cell.attrs.bold;
-            out.underline = cell.attrs.underline != 0;
-            out.blink = cell.attrs.blink;
-            out.reverse = cell.attrs.reverse;
-            out.fore = VtermIndex(cell.fg, 7);
-            out.back = VtermIndex(cell.bg, 0);
-            shot.cells.push_back(out);
+            shot.cells.push_back(VtermCell(cell));
         }
     }
     VTermPos cursor;
